When an animation has more frames than the requested maximum, the contact sheet shows a selection of them, and nothing on the sheet says which frames were picked. A reviewer who spots a bad picture has to work out its index by hand. Each picture on such a sheet should carry its zero-based frame number underneath, in a legible size, and the sheet may grow taller to make room. Where the enlarged frames are too narrow to hold the numbers, the sheet should stay unnumbered. Sheets that show all frames must come out exactly as they do today.

The contact sheet exists for reviewing artwork by eye, and it works well as long as shown equals n, because the cell position is then the frame index. When max_frames is smaller than the number of frames, the loop picks the frame at k * (n - 1) / (shown - 1), and that index is used only to select the Canvas. It never reaches the sheet, so the viewer sees a cell and has no direct way back to the entry in art.frames.

Counting cells does not help much, because the integer division makes the steps uneven. With 68 frames and a maximum of 40, the picks begin 0, 1, 3, 5, 6 and end at 67. The fourth cell is therefore frame 5, and a reviewer would have to redo the formula to find that out. The preview tool passes 40 as the maximum for ordinary artwork, so any longer animation is affected.

I considered a thin bar in the existing gap whose length shows the position in the animation. It would leave the sheet size alone, but it only gives a rough position, and what someone needs in order to fix a drawing is the exact index. Drawing the number on top of the frame is worse, since it hides part of the picture under review. The gap is 4 pixels, which is too low for a digit 5 dots high, so I add a strip below each frame and let the sheet grow.

For the digits, Canvas::text needs a LumenFont, and choosing one of the firmware's fonts would tie a review aid to a font that may change for product reasons. Ten glyphs of 3 by 5 dots are enough, and they fit in a small table where each row is a binary literal that can be checked by looking at it. The table and its two helpers go in an unnamed namespace, because nothing outside this file needs them.

The dot size has to depend on the enlarged frame width fw. The largest index is n - 1, and the last pick is always that frame, so its digit count bounds all the labels. A number of d digits takes 4 * d - 1 dots, and dividing fw by that gives the largest dot that fits. I cap it at 2 pixels, which makes digits 10 pixels high. Using one dot size for the whole sheet keeps the labels uniform and the rows equally high.

If the division gives 0, even one-pixel dots would run past the frame, and the labels of neighbouring cells could collide. A truncated number would be misleading, so in that case dot stays 0, no strip is reserved and no number is drawn. An animation of 30 frames that are 1 pixel wide at zoom 6 is such a case: two digits need 7 dots, and fw is only 6. The same value 0 covers sheets that show every frame, so a single variable decides both the layout and the drawing.

Take 68 frames of 72x16 at zoom 4 with a maximum of 40. Here fw is 288 and fh is 64, which gives 4 columns and 10 rows. Today the sheet is 1172 wide and 10 * 68 + 4 = 684 high. With the numbers, dot is 2 and the strip is 12 pixels high, so each row advances by 80 and the height becomes 804. The width stays 1172, and the fourth cell reads 5.

For a narrow case, take 120 frames that are 8 pixels wide at zoom 2, again with a maximum of 40. The largest index is 119, so three digits need 11 dots while fw is 16. The dot size drops to 1 and the strip is 7 pixels high. If the same animation had only 40 frames, shown would equal n, the strip would be 0, and the row advance would be fh + kGap exactly as now.

The row advance is used in two places, the sheet height and oy, and they have to agree or the last row would be written outside pixels. I therefore compute it once as cell_height and use it in both. The label starts 2 pixels below the frame and ends exactly at the end of the strip, so the full kGap still separates it from the next row. It only changes the three colour bytes, as the frame copy does, and leaves alpha at the 255 from the fill.

Numbers start at 0, because that matches the index into art.frames and the existing comment about the picks. The tool also builds sheets with maxima of 20 and 200, the latter for the icons. Those gain numbers only if they hold more frames than that, and there the number is simply the position in the frames of that Artwork. A maximum of 1 on a longer animation divides by shown - 1, which is 0, both now and afterwards. The callers pass 20, 40 and 200, so I leave that separate matter alone.

A test should pin the dimensions in three situations: all frames shown, where width and height must match the present formulas; some frames left out, where the height grows by one strip per row; and frames too narrow for the digits, where the height does not grow. It is also worth checking a few pixels of one label, for instance that the top row of a 7 is fully lit and the left dot of its second row keeps the background. That would catch a mirrored glyph, which the dimensions alone cannot reveal. The existing contact sheet test uses a maximum of 40 and probably a short animation, so it should be unaffected.

@@ -7,12 +7,53 @@
 
 namespace asset_tools {
 
+namespace {
+
+// Digits for the frame numbers on contact sheets: 3 by 5 dots, one entry per row, the left dot in
+// the highest of the three bits.
+constexpr uint32_t kDigitWidth = 3;
+constexpr uint32_t kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Width in dots of a number with `digits` digits, one dot apart.
+constexpr uint32_t number_width(uint32_t digits) { return digits * (kDigitWidth + 1) - 1; }
+
+// Writes `number` in light grey with its top left corner at (left, top), each dot `dot` pixels
+// wide and high. The caller makes sure that it fits on the sheet.
+void draw_number(Rgba* sheet, uint32_t left, uint32_t top, uint32_t dot, size_t number) {
+    for(const char digit : std::to_string(number)) {
+        const uint8_t* rows = kDigits[digit - '0'];
+        for(uint32_t y = 0; y < kDigitHeight * dot; y++) {
+            for(uint32_t x = 0; x < kDigitWidth * dot; x++) {
+                if(((rows[y / dot] >> (kDigitWidth - 1 - x / dot)) & 1) == 0) continue;
+                uint8_t* p = &sheet->pixels[((static_cast<size_t>(top) + y) * sheet->width + left + x) * 4];
+                p[0] = p[1] = p[2] = 0xC0;
+            }
+        }
+        left += (kDigitWidth + 1) * dot;
+    }
+}
+
+}  // namespace
+
 // Joins the artwork tables into one list, turns a drawn artwork into file bytes, and lays its
 // frames out on a sheet for viewing. The list keeps the order of the tables and does not look for
 // duplicate names. The encoder takes the expected size from the file name, checks all frames
 // against it, then passes them to anim_encode or bin_encode by extension. The contact sheet works
 // on the same Artwork but does none of these checks, so it needs at least one frame and frames of
-// equal size.
+// equal size. When it leaves frames out, it writes the index of each shown frame below it, provided
+// that the enlarged frames are wide enough.
 std::vector<ArtworkEntry> artwork_all() {
     std::vector<ArtworkEntry> all;
     for(const auto part : {artwork_dova(), artwork_custom(), artwork_system(), artwork_icons()}) all.insert(all.end(), part.begin(), part.end());
@@ -71,13 +112,22 @@
     const uint32_t fw = static_cast<uint32_t>(art.frames[0].width()) * zoom;
     const uint32_t fh = static_cast<uint32_t>(art.frames[0].height()) * zoom;
     constexpr uint32_t kGap = 4;
+    // Between a frame and its number.
+    constexpr uint32_t kLabelGap = 2;
+    // The last frame is always picked and has the longest number, so its digits set the dot size
+    // for all. 0 means no numbers: every frame is shown, or the frames are too narrow.
+    const uint32_t digits = static_cast<uint32_t>(std::to_string(n - 1).size());
+    const uint32_t dot = shown < n ? std::min(2u, fw / number_width(digits)) : 0;
+    const uint32_t label_height = dot ? kLabelGap + kDigitHeight * dot : 0;
+    // From the top of one row of frames to the top of the next.
+    const uint32_t cell_height = fh + label_height + kGap;
     // As many columns as fit in about 1200 pixels, but at least one: frames 72 wide at zoom 4 take
     // 288 + 4 = 292, so 4 fit.
     const uint32_t columns = std::max(1u, std::min(shown, 1200u / (fw + kGap)));
     const uint32_t rows = (shown + columns - 1) / columns;
     Rgba sheet;
     sheet.width = columns * (fw + kGap) + kGap;
-    sheet.height = rows * (fh + kGap) + kGap;
+    sheet.height = rows * cell_height + kGap;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for(size_t i = 0; i < sheet.pixels.size(); i += 4) {
         // Dark grey keeps the gaps distinct from the frames, whose transparent parts come out
@@ -88,8 +138,9 @@
     for(uint32_t k = 0; k < shown; k++) {
         // Spreads the picks evenly and keeps both ends: 10 out of 68 frames gives 0, 7, 14 and so
         // on to 9 * 67 / 9 = 67.
-        const Canvas& frame = art.frames[shown == n ? k : static_cast<size_t>(k) * (n - 1) / (shown - 1)];
-        const uint32_t ox = kGap + (k % columns) * (fw + kGap), oy = kGap + (k / columns) * (fh + kGap);
+        const size_t index = shown == n ? k : static_cast<size_t>(k) * (n - 1) / (shown - 1);
+        const Canvas& frame = art.frames[index];
+        const uint32_t ox = kGap + (k % columns) * (fw + kGap), oy = kGap + (k / columns) * cell_height;
         for(uint32_t y = 0; y < fh; y++) {
             for(uint32_t x = 0; x < fw; x++) {
                 const int sx = static_cast<int>(x / zoom), sy = static_cast<int>(y / zoom);
@@ -102,6 +153,8 @@
                 p[2] = static_cast<uint8_t>(c);
             }
         }
+        // Counted from 0, as in art.frames.
+        if(dot) draw_number(&sheet, ox, oy + fh + kLabelGap, dot, index);
     }
     return sheet;
 }
